The tests for answers given in the page's address prove too little. After a refused value they look at one or two answers, and a refused length is never shown to leave its question open. The comparison with the command line sees that a value is accepted, not which answer it becomes. One wrong problem count also ends a table of refused values early. These tests should check the complete set of answers, run each value of the bad-values table as its own named test, and cover several refused values in one address. Otherwise a player could silently get an answer nobody gave.

The weakness is clearest in the test of bad values. It reads an address made of the bad value followed by a good length of 3, checks the problem line, and then runs a chain of conditions that looks at the answer belonging to the bad name. The chain has branches for mode, seed, difficulty and instructions. It has none for length, and it cannot have one, because the good length that follows always fills that answer.

The table contains two length values, the empty text and 10. Take length=10 under the present lines. The test expects one problem line with "length must be 0..9", and it expects the final length to be 3. A reader that complained about 10 but kept it as the answer would still pass, because the 3 overwrites it. The header of the address answers promises that the question of a refused value is asked instead, and for length nothing in this test pins that down.

The other names have a narrower gap. For mode=7 the test checks that mode is unset and that length is 3, but it says nothing about seed, difficulty or the instructions flag. If a mistake in the reader stored a value under the wrong question, this test would not notice. Such a mistake is easy to make in code that maps names to fields, and its effect is bad: the game silently skips a question and plays with something the player did not choose.

The test that compares the address with the command line has a similar hole. It tries many texts for four names, but it reduces each side to accepted or refused. For seed=1e3 it only compares whether the problem list is empty with whether `ParseCommandLine` throws. If both sides accept the text and the address then keeps a different seed, the comparison still holds. `CommandLine` carries a `GameAnswers` of its own, so the stronger comparison is already available without any new interface.

So the core of the change is one helper, `ExpectAnswers`, that compares all five fields of two `GameAnswers`. The struct has no equality operator, and this file should not define one for a type that belongs to `flow/game.h`. Five separate expectations are also more useful when something fails, since the report names the field that differs. Because the file now uses `GameAnswers` by name, it includes `flow/game.h` directly instead of relying on another header to bring it in.

The second matter is how the tables run. The bad-values test, the shared-reasons test and the control-character test all use `ASSERT_EQ` on the number of problems inside a loop. That assertion returns from the whole test function, so a wrong count in the first row hides every later row. The assertion is there for a good reason, since the next line reads `a.problems[0]`, but it stops far more than the one case.

For the bad-values table I use a parameterized suite, the googletest feature this file already applies to page recordings. Each row gets a name such as `LengthTooLarge`, so a failure says at once which value is wrong, and an assertion ends only that case. It also lets three different questions be asked of the same twelve rows, which would be clumsy as three loops over one table or as one long loop body.

The first of the three tests reads the value alone. It keeps the checks on the reason, on the quoted name and value, and on the absence of "--help", and it then expects an empty `GameAnswers`. For length=10 this gives one problem line and a length of `std::nullopt`, so the faulty reader I described above fails here. For the unknown name speed the expectation is the same: nothing is answered.

The second test surrounds the refused value with good answers to the other questions, once placing it first and once placing it last. The good address says seed 5, mode 2, length 3, difficulty 4 and no instructions. With mode=7 in place of the good mode, the expected answers are seed "5", mode unset, length 3, difficulty 4 and the flag set. The helper `Without` clears the one field, and it leaves everything alone for a name that is no question, which is right for speed.

The third test puts the full good address after the refused value, including a good value for the same name. It expects one problem and all five good answers. This keeps the existing case of a bad length followed by a good one and extends it to the other names. It rests on the header's rule that a later value of the same name replaces an earlier one. I leave a good instructions value followed by a bad one untested, because only the mode case of that order is pinned today, and the reader's handling of the flag would still have to be checked.

For the other two tables I keep the loops. Their rows are few and already carry their expected texts, so a full conversion would mostly move lines around. I replace the fatal assertion with an `EXPECT_EQ` and a `continue` when the problem list is empty, which still protects the access to element 0. Both loops now also compare the whole set of answers, before that `continue`, so this check runs even when a problem line is missing. In the control-character loop the expected result is mode 2 and length 3 with everything else open.

That loop also checks only that no zero byte is left in the problem line, although its rows include a line feed, an escape and a delete character. I compare the line with `PrintableText` of itself instead. That function rewrites every code below 0x20 and 0x7f, so the two are equal exactly when no such character remains. The old zero-byte check is contained in this one, so nothing is loosened.

One situation is not covered by these tables at all: several different values refused in the same address. The header promises one line for each of them and says that the pairs are read in order. I add an address with mode=7, length=3, seed=abc and difficulty=10, and expect three lines beginning with mode, seed and difficulty in that order, with length 3 as the only answer. Checking the beginning of each line is enough here, because the reasons are checked elsewhere.

Nothing outside the tests changes, and every new expectation follows from the header's contract or from checks that already hold. The visible effect is in the test names: `BadValuesAreNamedAndTheirQuestionsAsked` gives way to the cases of `RefusedAnswerTest`, so a filter that names the old test would need the new name. In the comparison with the command line I add a `SCOPED_TRACE` with the name and value, because a failure inside `ExpectAnswers` would otherwise not tell which of the many combinations it belongs to.

@@ -14,6 +14,7 @@
 #include "backends/web/web_answers.h"
 #include "backends/web/web_keys.h"
 #include "backends/web/web_replay.h"
+#include "flow/game.h"
 #include "screen/key_legend.h"
 #include "screen/platform/keyboard.h"
 
@@ -79,6 +80,38 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
+// An address that answers every question, and what the game is told by it.
+Params GoodAddress() {
+  return {{"seed", "5"},
+          {"mode", "2"},
+          {"length", "3"},
+          {"difficulty", "4"},
+          {"instructions", "no"}};
+}
+
+GameAnswers GoodAnswers() {
+  return {"5", 2, 3, 4, true};
+}
+
+// `answers` with the question of that name left open (all of them when it is no question).
+GameAnswers Without(const std::string& question, GameAnswers answers) {
+  if (question == "seed") answers.seed.reset();
+  if (question == "mode") answers.mode.reset();
+  if (question == "length") answers.length.reset();
+  if (question == "difficulty") answers.difficulty.reset();
+  if (question == "instructions") answers.noInstructions = false;
+  return answers;
+}
+
+// Every answer is compared, so that one given to the wrong question shows too.
+void ExpectAnswers(const GameAnswers& given, const GameAnswers& wanted) {
+  EXPECT_EQ(given.seed, wanted.seed);
+  EXPECT_EQ(given.mode, wanted.mode);
+  EXPECT_EQ(given.length, wanted.length);
+  EXPECT_EQ(given.difficulty, wanted.difficulty);
+  EXPECT_EQ(given.noInstructions, wanted.noInstructions);
+}
+
 TEST(WebAnswers, TheAddressAnswersTheQuestions) {
   const AddressAnswers a = ReadAddressAnswers({{"seed", "-12.5"},
                                                {"mode", "2"},
@@ -86,62 +119,87 @@
                                                {"difficulty", "9"},
                                                {"instructions", "no"}});
   EXPECT_TRUE(a.problems.empty());
-  EXPECT_EQ(a.answers.seed, std::optional<std::string>("-12.5"));
-  EXPECT_EQ(a.answers.mode, 2);
-  EXPECT_EQ(a.answers.length, 0);
-  EXPECT_EQ(a.answers.difficulty, 9);
-  EXPECT_TRUE(a.answers.noInstructions);
-  EXPECT_TRUE(ReadAddressAnswers({}).problems.empty());
+  ExpectAnswers(a.answers, {"-12.5", 2, 0, 9, true});
+  const AddressAnswers none = ReadAddressAnswers({});
+  EXPECT_TRUE(none.problems.empty());
+  ExpectAnswers(none.answers, {});
 }
 
 // A value the command line refuses is refused here too, with one line saying why; its
 // question is then asked (the answer stays unset) and the other answers still count.
-TEST(WebAnswers, BadValuesAreNamedAndTheirQuestionsAsked) {
-  struct Case {
-    std::string name;
-    std::string value;
-    std::string reason;  // part of the problem line
-  };
-  const std::vector<Case> cases = {
-      {"mode", "7", "mode must be 1..3, not 7"},
-      {"mode", "0", "mode must be 1..3, not 0"},
-      {"mode", "two", "mode needs a whole number, not \"two\""},
-      {"length", "", "length needs a whole number"},
-      {"length", "10", "length must be 0..9"},
-      {"difficulty", "-1", "difficulty must be 0..9"},
-      {"difficulty", "5.0", "difficulty needs a whole number"},
-      {"seed", "abc", "seed needs a number written out"},
-      {"seed", "inf", "seed needs a number written out"},
-      {"seed", "", "seed needs a number written out"},
-      {"instructions", "yes", "instructions can only be \"no\""},
-      {"speed", "2", "no answer of the game"},
-  };
-  for (const Case& c : cases) {
-    const AddressAnswers a = ReadAddressAnswers({{c.name, c.value}, {"length", "3"}});
-    ASSERT_EQ(a.problems.size(), 1u) << c.name << "=" << c.value;
-    EXPECT_NE(a.problems[0].find(c.reason), std::string::npos) << a.problems[0];
-    EXPECT_NE(a.problems[0].find(c.name + "=" + c.value), std::string::npos) << a.problems[0];
-    EXPECT_EQ(a.problems[0].find("--help"), std::string::npos) << a.problems[0];
-    EXPECT_EQ(a.answers.length, 3);  // the good answer after it counts
-    if (c.name == "mode") {
-      EXPECT_FALSE(a.answers.mode);
-    }
-    if (c.name == "seed") {
-      EXPECT_FALSE(a.answers.seed);
-    }
-    if (c.name == "difficulty") {
-      EXPECT_FALSE(a.answers.difficulty);
-    }
-    if (c.name == "instructions") {
-      EXPECT_FALSE(a.answers.noInstructions);
-    }
-  }
-}
+struct RefusedAnswer {
+  const char* name;
+  std::string question;  // as the address names it
+  std::string value;
+  std::string reason;  // part of the problem line
+};
+
+void PrintTo(const RefusedAnswer& c, std::ostream* os) {
+  *os << c.question << "=" << c.value;
+}
+
+class RefusedAnswerTest : public ::testing::TestWithParam<RefusedAnswer> {};
+
+TEST_P(RefusedAnswerTest, IsNamedAndAnswersNothing) {
+  const RefusedAnswer& c = GetParam();
+  const AddressAnswers a = ReadAddressAnswers({{c.question, c.value}});
+  ASSERT_EQ(a.problems.size(), 1u);
+  EXPECT_NE(a.problems[0].find(c.reason), std::string::npos) << a.problems[0];
+  EXPECT_NE(a.problems[0].find(c.question + "=" + c.value), std::string::npos) << a.problems[0];
+  EXPECT_EQ(a.problems[0].find("--help"), std::string::npos) << a.problems[0];
+  ExpectAnswers(a.answers, {});
+}
+
+TEST_P(RefusedAnswerTest, LeavesTheAnswersToOtherQuestions) {
+  const RefusedAnswer& c = GetParam();
+  Params others;
+  for (const auto& good : GoodAddress()) {
+    if (good.first != c.question) others.push_back(good);
+  }
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "before the others" : "after the others");
+    Params params = others;
+    params.insert(first ? params.begin() : params.end(), std::pair(c.question, c.value));
+    const AddressAnswers a = ReadAddressAnswers(params);
+    EXPECT_EQ(a.problems.size(), 1u);
+    ExpectAnswers(a.answers, Without(c.question, GoodAnswers()));
+  }
+}
+
+TEST_P(RefusedAnswerTest, GivesWayToAGoodValueAfterIt) {
+  const RefusedAnswer& c = GetParam();
+  Params params = GoodAddress();
+  params.insert(params.begin(), std::pair(c.question, c.value));
+  const AddressAnswers a = ReadAddressAnswers(params);
+  EXPECT_EQ(a.problems.size(), 1u);
+  ExpectAnswers(a.answers, GoodAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Address, RefusedAnswerTest,
+    ::testing::Values(
+        RefusedAnswer{"ModeTooLarge", "mode", "7", "mode must be 1..3, not 7"},
+        RefusedAnswer{"ModeTooSmall", "mode", "0", "mode must be 1..3, not 0"},
+        RefusedAnswer{"ModeInWords", "mode", "two", "mode needs a whole number, not \"two\""},
+        RefusedAnswer{"LengthEmpty", "length", "", "length needs a whole number"},
+        RefusedAnswer{"LengthTooLarge", "length", "10", "length must be 0..9"},
+        RefusedAnswer{"DifficultyNegative", "difficulty", "-1", "difficulty must be 0..9"},
+        RefusedAnswer{"DifficultyWithAPoint", "difficulty", "5.0",
+                      "difficulty needs a whole number"},
+        RefusedAnswer{"SeedInLetters", "seed", "abc", "seed needs a number written out"},
+        RefusedAnswer{"SeedInfinite", "seed", "inf", "seed needs a number written out"},
+        RefusedAnswer{"SeedEmpty", "seed", "", "seed needs a number written out"},
+        RefusedAnswer{"InstructionsYes", "instructions", "yes",
+                      "instructions can only be \"no\""},
+        RefusedAnswer{"UnknownName", "speed", "2", "no answer of the game"}),
+    [](const ::testing::TestParamInfo<RefusedAnswer>& info) { return info.param.name; });
 
 TEST(WebAnswers, TheLastValueOfANameCounts) {
-  EXPECT_EQ(ReadAddressAnswers({{"mode", "9"}, {"mode", "2"}}).answers.mode, 2);
+  const AddressAnswers good = ReadAddressAnswers({{"mode", "9"}, {"mode", "2"}});
+  ExpectAnswers(good.answers, {std::nullopt, 2, std::nullopt, std::nullopt, false});
+  EXPECT_EQ(good.problems.size(), 1u);
   const AddressAnswers bad = ReadAddressAnswers({{"mode", "2"}, {"mode", "9"}});
-  EXPECT_FALSE(bad.answers.mode);
+  ExpectAnswers(bad.answers, {});
   EXPECT_EQ(bad.problems.size(), 1u);
 }
 
@@ -150,14 +208,17 @@
   for (const std::string name : {"seed", "mode", "length", "difficulty"}) {
     for (const std::string value :
          {"0", "1", "3", "9", "10", "-5", "32767", "1e3", "0x1", " 1", "1 ", "+2", "nan", "."}) {
+      SCOPED_TRACE(name + "=" + value);
       bool commandLineTakes = true;
+      GameAnswers taken;  // stays empty when the command line refuses the value
       try {
-        ParseCommandLine({"--" + name, value});
+        taken = ParseCommandLine({"--" + name, value}).answers;
       } catch (const CommandLineError&) {
         commandLineTakes = false;
       }
-      EXPECT_EQ(ReadAddressAnswers({{name, value}}).problems.empty(), commandLineTakes)
-          << name << "=" << value;
+      const AddressAnswers a = ReadAddressAnswers({{name, value}});
+      EXPECT_EQ(a.problems.empty(), commandLineTakes);
+      ExpectAnswers(a.answers, taken);
     }
   }
 }
@@ -182,7 +243,10 @@
   };
   for (const Case& c : cases) {
     const AddressAnswers a = ReadAddressAnswers({{c.name, c.value}});
-    ASSERT_EQ(a.problems.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name + "=" + PrintableText(c.value));
+    ExpectAnswers(a.answers, {});
+    EXPECT_EQ(a.problems.size(), 1u);
+    if (a.problems.empty()) continue;  // the cases after it still run
     EXPECT_EQ(a.problems[0], "The address gives " + c.name + "=" + PrintableText(c.value) + ": " +
                                  c.reason + ". The question is asked instead.");
     std::string message;
@@ -195,6 +259,18 @@
   }
 }
 
+// Several values refused in one address: a line for each, in the order of the address, and the
+// good answer among them counts.
+TEST(WebAnswers, EachRefusedValueGetsItsLineInOrder) {
+  const AddressAnswers a = ReadAddressAnswers(
+      {{"mode", "7"}, {"length", "3"}, {"seed", "abc"}, {"difficulty", "10"}});
+  ExpectAnswers(a.answers, {std::nullopt, std::nullopt, 3, std::nullopt, false});
+  ASSERT_EQ(a.problems.size(), 3u);
+  EXPECT_EQ(a.problems[0].rfind("The address gives mode=7: ", 0), 0u) << a.problems[0];
+  EXPECT_EQ(a.problems[1].rfind("The address gives seed=abc: ", 0), 0u) << a.problems[1];
+  EXPECT_EQ(a.problems[2].rfind("The address gives difficulty=10: ", 0), 0u) << a.problems[2];
+}
+
 // The page hands the address's pairs over as lines, each name and value encoded as a URI
 // component: every byte of them arrives, a zero byte and a line end too.
 TEST(WebAnswers, TheAddressLinesGiveEveryByteOfTheirPairs) {
@@ -235,14 +311,13 @@
   for (const Case& c : cases) {
     const AddressAnswers a =
         ReadAddressAnswers(AddressParamsOfLines(c.line + "\nmode=2\nlength=3"));
-    ASSERT_EQ(a.problems.size(), 1u) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectAnswers(a.answers, {std::nullopt, 2, 3, std::nullopt, false});
+    EXPECT_EQ(a.problems.size(), 1u);
+    if (a.problems.empty()) continue;  // the cases after it still run
     EXPECT_EQ(a.problems[0].rfind("The address gives " + c.given, 0), 0u) << a.problems[0];
-    EXPECT_EQ(a.problems[0].find('\0'), std::string::npos) << c.line;
-    EXPECT_FALSE(a.answers.seed) << c.line;
-    EXPECT_FALSE(a.answers.difficulty) << c.line;
-    EXPECT_FALSE(a.answers.noInstructions) << c.line;
-    EXPECT_EQ(a.answers.mode, 2) << c.line;
-    EXPECT_EQ(a.answers.length, 3) << c.line;
+    // No control character is left in the line, a zero byte or any other.
+    EXPECT_EQ(a.problems[0], PrintableText(a.problems[0]));
   }
 }
 
